The CDC header description in the log shows flag bits only as hex, apart from the tools data mark. When a block comes from a multi-user device or carries a repeat address, the reader must decode WritePtr or ReadPtr by hand. For such blocks the description should also state the user and ring size, or the address and whether it disagrees with the block's data. Other descriptions stay as they are.

DescribeCDCHeader prints the flags as six hex digits, a dot and two more for the low byte, and then spells out a single bit: CDCToolsData adds " ToolsData". Two other bits in that low byte change how the rest of the header has to be read. CDCMultiUser says that the device serves several users, so the user number inside WritePtr matters. CDCRepeatAddress says that ReadPtr carries a stream address. The description does not show either value, although someone tracing a reconnect or a mixed-up user needs exactly these.

The USB reader logs this text next to the raw dump of the header words, so the information is technically there, but it has to be masked and shifted by hand. I want the description to use the same decoding as the program. The user therefore comes from CDCUserNumber and the address from CDCReadPtr, and the mismatch mark depends on CDCBlockConsistent. Repeating the masks in the log code would let the two drift apart. I leave DumpCDCHeader alone, because its columns have a matching title line, and extra fields would break that alignment.

Both additions depend on their flag. A user number printed for every block would be noise on a device without the multi-user flag, and ReadPtr labelled as a repeat address would be misleading when CDCRepeatAddress is false. I name the ring with the user because the ring decides which WritePtr bits hold the number. I mark an address only when it disagrees with the data, so a normal repeated block stays short. The two pieces of text go into small local helpers, which keeps DescribeCDCHeader a plain list of conditions.

Take Flags 0x00000028, WritePtr 0x70080000, ReadPtr 0x00000120, a Size of 512, an Offset of 0x20 and a ByteCount of 0x100. Today the description ends in "Flags=000000.28" and says nothing more. With the new text it continues with " User=2 (large ring) RepeatAddress=00000120". If ReadPtr is 0x00000130 instead, the address no longer matches the end of the data, and the text ends in "RepeatAddress=00000130 (inconsistent)". With Flags 0x00000002 the result still ends in "Flags=000000.02 ToolsData", since neither new condition holds.

A test should pin down each flag alone, both together with tools data so that the order is fixed, a small-ring WritePtr such as 0x00020010, which gives user 2, and both a matching and a mismatching repeat address. It should also use a ReadPtr with a bit that does not count, for example 0x40000120, which must print as 00000120. The new parts come after " ToolsData", so the beginning of the line keeps its form for anyone searching logs. Any check that compares the whole description with one of these two flags set would notice the longer text, and that still has to be checked. The comment at the declaration mentions only the tools data suffix and should be extended separately.

@@ -32,6 +32,23 @@
 // Header bytes plus the whole payload; 64-bit so that a huge Size cannot wrap.
 std::uint64_t BlockLength(const TCDCHeaderBlock& header) {
     return CDCHeaderLength + std::uint64_t{header.Size};
+}
+
+// Log text for a block of a device that serves several users. The ring is named because it decides
+// which WritePtr bits hold the user number.
+std::string UserText(const TCDCHeaderBlock& header) {
+    return " User=" + std::to_string(CDCUserNumber(header)) +
+           (IsLargeRing(header) ? " (large ring)" : " (small ring)");
+}
+
+// Log text for a block that carries its stream address in ReadPtr. The address is shown without
+// the ReadPtr bits that do not count, and it is marked when its low 16 bits disagree with the end
+// of the block's data.
+std::string RepeatAddressText(const TCDCHeaderBlock& header) {
+    std::string text = " RepeatAddress=" + IntToHex(CDCReadPtr(header), 8);
+    if (!CDCBlockConsistent(header))
+        text += " (inconsistent)";
+    return text;
 }
 
 } // namespace
@@ -125,5 +142,11 @@
                        IntToHex(header.Flags & 0xFF, 2);
     if (CDCToolsData(header))
         text += " ToolsData";
+    // WritePtr and ReadPtr are decoded only where a flag gives them a meaning for the reader of
+    // the log; without these flags the text ends here.
+    if (CDCMultiUser(header))
+        text += UserText(header);
+    if (CDCRepeatAddress(header))
+        text += RepeatAddressText(header);
     return text;
 }
